When the workbook import tour fails on its generated workbook, it marks the tour as failed without saying why. A failed write and a workbook that cannot be read look the same from outside. A workbook written only in part counts as written. If the bulk class checkbox cannot be turned on, the step still passes and saves a picture that does not show what its name promises.

Each of these cases should fail the tour and give its reason on standard error, so that whoever runs the tour knows where to look. A successful run should give the same screenshots as today.

The step generates a workbook, writes it to a temporary folder, reads it back and opens the review window over the analysis. Opening, writing and reading all fold their outcome into `tour.ok` with `&=`. That keeps the failure but throws away the cause. `readWorkbook` even fills in `failure`, and nothing looks at it before the bare `return`. The person running the tour gets a failed result, no pictures from this step and no hint which of the operations went wrong.

The write check is also too weak. It accepts any positive return value from `file.write`, and the later `file.close()` has no result to test, so an error while the buffered bytes go to disk goes unnoticed. Take a package of 9000 bytes of which `write` takes 4096: `4096 > 0` holds, `tour.ok` stays true, and the step goes on to read a truncated file. Under the new condition 4096 differs from `package.size()`, so the step stops there and reports the write. An explicit `flush()` in the same condition covers bytes that are accepted into the buffer but cannot be stored.

If opening fails, the present code still goes on to call `readWorkbook` on a file that was never written. The read then probably fails too, and the step returns in silence. With the change, the step returns right after the failed open and writes a line starting with "workbook import: cannot write the workbook", followed by the path and `file.errorString()`. An invalid temporary folder ends up in this branch as well, since there is no usable path to open. One difference is that an empty package no longer fails at the write, because zero equals its size. The analysis should then reject the empty file, and that gets its own message.

For the read failure I want the real reason, not just "the workbook could not be read". One option is to print something from `failure`, but I would have to turn a `FIAPPixorooWorkbookReadFailure` into a sentence here, which the import code already does elsewhere. `readAndAnalyse` reads the workbook, analyses it against the context's records and sets a `QString` to the sentence to show when that fails. It stands in for the pair of `readWorkbook` and `analyse`, so `presentPreview` simply receives its result. The sentence is left empty when the wait is cancelled, so that case needs its own text, otherwise the message would end after the colon.

`readAndAnalyse` does its work beside the records' thread, while the present calls run directly in the step. The records and the workbook are the same, so the analysis should be the same too, and the review window is only created after it returns. This still has to be confirmed by comparing the three screenshots with those of a run before the change.

The bulk checkbox has a different problem, because there the step does not fail at all. If `rowWith` returns -1 for "Colour", `setData` is skipped, `tour.ok` is untouched and `workbook-import-bulk-class` is saved as an unchanged review. If a row is found but the model ignores the choice, the result is the same misleading picture. With the change, -1 produces a message that no review row has the section "Colour". When a row is found, the step looks at `isBulkOn` from `reviewControls` after `setData` and reports the row if the checkbox is still off. For a `colourRow` of 3 the message names review row 4, counting from one.

I read the state back instead of testing the return value of `setData`, because the state is what the picture shows. In both bulk cases the step carries on and saves its pictures, since the window exists and the picture helps to explain the failure. Only the write and the analysis return early, because without them there is nothing to review.

All the messages go through one small helper that clears `tour.ok` and prints the reason, so neither can be forgotten without the other. A check should pin down that a normal run stays successful and prints none of these messages, that an unwritable path gives the write message, and that a damaged package gives the analysis message with its sentence.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "PixorooWorkbookGenerator.h"
 #include "TourSteps.h"
@@ -85,6 +86,13 @@
     return rows;
 }
 
+// Makes the tour fail and writes the reason to standard error, after the step's name.
+void failStep(TourContext &tour, const QString &reason)
+{
+    tour.ok = false;
+    std::fprintf(stderr, "workbook import: %s\n", qPrintable(reason));
+}
+
 void workbookImportTour(TourContext &tour)
 {
     const AppServices &services = tour.velorine.services();
@@ -93,25 +101,27 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Pixoroo FIAP Results 2026.xlsx"));
     QFile file(path);
-    // The `&=` keeps any earlier failure. Short-circuiting means nothing is written if open fails,
-    // and `> 0` treats both a write of no bytes and an error (-1) as a failure.
-    tour.ok &= file.open(QIODevice::WriteOnly)
-               && file.write(PixorooWorkbookGenerator::package(
-                      {PixorooWorkbookGenerator::pixorooSheet(QStringLiteral("FIAP Results"), tourRows(context))}))
-                      > 0;
-    // Closing flushes the bytes to disk before readWorkbook opens the same path.
+    const QByteArray package = PixorooWorkbookGenerator::package(
+        {PixorooWorkbookGenerator::pixorooSheet(QStringLiteral("FIAP Results"), tourRows(context))});
+    // The whole package must be written; the flush finds an error that shows only when the buffered
+    // bytes go to disk, which close() would not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush()) {
+        failStep(tour, QStringLiteral("cannot write the workbook %1: %2").arg(path, file.errorString()));
+        return;
+    }
     file.close();
-    FIAPPixorooWorkbookReadFailure failure;
-    const auto reading = FIAPPixorooImport::readWorkbook(path, &failure);
-    tour.ok &= reading.has_value();
-    // With no reading there is nothing to review; tour.ok is already false by this point.
-    if (!reading)
+    QString failure;
+    const auto analysis = FIAPPixorooImport::readAndAnalyse(path, context, &failure);
+    // With no analysis there is nothing to review; the sentence is empty when the wait was cancelled.
+    if (!analysis) {
+        failStep(tour, failure.isEmpty() ? QStringLiteral("the analysis of the workbook was cancelled")
+                                         : QStringLiteral("cannot analyse the workbook: %1").arg(failure));
         return;
+    }
 
     auto *coordinator = new FIAPPixorooImportCoordinator(*services.container, *services.backupManager,
                                                          *services.alerts, *services.filePanels);
-    FIAPPixorooImportPreviewView *view = coordinator->presentPreview(
-        FIAPPixorooImport::analyse(path, *reading, context.fetchSalons(), context.fetchImages(), context.fetchEntries()));
+    FIAPPixorooImportPreviewView *view = coordinator->presentPreview(*analysis);
     // Waits longer than the default 150 ms so the newly opened window can lay out and paint before
     // its first screenshot.
     tour.settle(300);
@@ -128,10 +138,15 @@
         return -1;
     };
     const int colourRow = rowWith(QStringLiteral("Colour"));
-    // When no row matches, the bulk checkbox stays off and the second screenshot shows the review
-    // unchanged.
-    if (colourRow >= 0)
+    // With the bulk checkbox off the second screenshot would not show what its name says, so the
+    // tour fails; the screenshots are still saved, to show the state of the review.
+    if (colourRow < 0) {
+        failStep(tour, QStringLiteral("no review row has the section \"Colour\""));
+    } else {
         model->setData(model->index(colourRow, int(Column::review)), true, FIAPPixorooImportTableModel::BulkEntryClassRole);
+        if (!view->state().reviewControls(colourRow).isBulkOn)
+            failStep(tour, QStringLiteral("the bulk class checkbox of review row %1 stays off").arg(colourRow + 1));
+    }
     tour.settle();
     tour.save(view, QStringLiteral("workbook-import-bulk-class"));
 
